The benchmark always times the note rows and the whole-list floor together. Command-line sizes narrow a run for profiling, but a profile still mixes both sides, including their seeding.

Please let the user measure one side by itself with `--only rows` or `--only whole_list`, alongside the sizes. Such a run should neither seed nor time the other side, and should print the chosen side's figures without a ratio. Without the option, the figures stay as they are. An unknown side or option should be reported and end with a failing exit status, and `--help` should describe the usage.

The benchmark has two sides. The rows go through `NoteController` and `NoteStore`, and the floor goes through `WholeList`, which keeps its data in one preference. `run()` seeds both, times both for each operation and hands each pair of medians to `compare()`. Nothing in that path can leave a side out, because the medians are plain `double` values and `compare()` prints all three figures unconditionally.

The command line already has one way to narrow the work. The comment in `main()` says that sizes may be given for profiling one of them. That helps only halfway. A profiler attached to a run at 100000 notes records the rows and the floor in the same process, and the floor reads and rewrites the full list on every change. Its JSON work probably dominates the samples, which makes the rows hard to study.

The current argument loop also cannot take an option at all. It passes each argument to `std::atoi`, so `--only rows 1000` gives the sizes 0, 0 and 1000. The words are silently taken as sizes, and the run goes on with something that the user did not ask for. A named option therefore needs real parsing, not just one more string comparison in front of the loop.

I choose the side as the unit of selection, not the operation. The operations depend on each other: the loads fill the in-memory lists from which the later steps pick their notes, and the deletes take away about what the adds put in. Skipping single operations would need untimed replacements, and a small size could run out of notes. The two sides hardly touch each other. The controller works on its own list, `floor.userNotes` belongs to the floor, and the shared parts are the database and the `serial` counter.

The selection travels as a small `Sides` struct with two booleans, both true by default. The values accepted by `--only` are `rows` and `whole_list`, because those words already appear in the figure names. Someone who reads `note_store_add_whole_list_1000` in the output then knows what to type.

For the timing I put `sideMedianMs()` in front of `medianMs()`. It returns an empty `std::optional<double>` without making a single call when the side is not wanted, and otherwise returns the median as before. I considered using zero runs, or a special number such as zero or NaN, to mean "not measured". A zero would look like a very fast result, and a NaN would have to survive the `std::max` in the ratio. An empty optional cannot be mistaken for a time, and the compiler makes me handle it at each use.

`compare()` then prints the rows figure when it has one, the whole-list figure when it has one, and the ratio only when it has both. Take the update step at 1000 notes with a median of 2 ms for the rows and 50 ms for the floor. Today that gives the values 2, 50 and a ratio of 25. Without the option the new code prints the same three figures in the same order. With `--only rows` it prints only `note_store_update_rows_1000` with 2, and no ratio against a number that nobody measured.

The reload figure needs its own check because it bypasses `compare()`. It is a rows figure, so it is printed only when `loadRows` holds a value. For one size, a run of both sides prints 16 figures: three for each of the five operations plus the reload. The rows alone give six, and the whole list alone gives five.

Seeding has to follow the selection too. At present the loop builds a store record for each note and also keeps each note in `all`, after which both copies are stored. If `--only rows` skipped just the timings, a profile would still contain the encoding of the complete list in `WholeList::writeAll`. So the loop collects only what the chosen side needs, and only that side is written. This has a price: the database is smaller than in a run of both, so figures from the two kinds of run are not strictly comparable. I state that beside `Sides`, since the option is meant for profiling.

The serial numbers need a second look, because both sides draw new notes from one counter. With both sides at 1000, the rows add 1000 to 1020 and the floor adds 1021 to 1031. With the floor alone, its 11 additions start at 1000 and end at 1010. The ids stay unique in either case, because the seeded notes stop at 999. Only the comment has to change, as it describes the case of both sides.

For parsing I use `QCommandLineParser`. It belongs to the same Qt module as the `QCoreApplication` that the program already creates, and it gives `--help` and the report of unknown options without further code. Its `process()` prints an error and exits with a failing status for an option that it does not know. It cannot know which values `--only` accepts, so `sidesFrom()` checks that, and `main()` names the rejected value on standard error and returns `EXIT_FAILURE` before any storage is opened.

The sizes remain positional arguments and still go through `std::atoi`, so `10000` alone on the command line gives one run at that size with both sides, and an empty list still falls back to the three defaults. The option may stand before or after the sizes. One thing does change for odd input: an argument that starts with a dash is now treated as an option, so `-5` is reported as unknown and is no longer used as a size.

One dependency inside the floor deserves care. Its changes need `floor.userNotes` to be filled, and the timed load does that. Since a side is either measured completely or not at all, the load always runs when the later floor steps run, and the same holds for the controller. This is another reason for a single switch per side: no step can be reached without its predecessors. The final wait for the store to become idle stays unconditional, and with nothing queued it should return at once.

The behaviour can be checked with a small size. A run with `1000` should print all 16 figure names in today's order. Adding `--only rows` should leave only names with `_rows_`, the reload among them, and `--only whole_list` only names with `_whole_list_`, with no `_ratio_` in either output. `--only both` should fail with a message and print no figure. The timings themselves vary from run to run, so a check should look at the names and the exit status.

@@ -1,7 +1,9 @@
 // Note store operations on rows against the floor they replace: the whole list of notes kept
 // as one preference value, read and rewritten in full on every change. Both run in this
-// process on the same SQLite database, at 1 000, 10 000 and 100 000 stored notes.
-
+// process on the same SQLite database, at 1 000, 10 000 and 100 000 stored notes. With --only
+// just one of the two is run, so that it can be profiled without the other.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -27,8 +29,9 @@
 
 // Times five operations (load, add, update, delete and lookup) twice over the same generated
 // notes: through NoteController and NoteStore, and through WholeList, which keeps its data in one
-// preference. For each size, run() points storage at a new temporary directory, seeds both sides
-// and then measures the operations in a fixed order. The order matters, because each step works on
+// preference. Either side can also be measured alone. For each size, run() points storage at a new
+// temporary directory, seeds the sides it measures and then times the operations in a fixed order.
+// The order matters, because each step works on
 // what the earlier ones left behind: the loads fill the in-memory lists from which the later steps
 // pick their notes. Medians go to standard output as "figure" lines.
 const QString kUser = u"user-bench"_s;
@@ -171,17 +174,50 @@
     std::fflush(stdout);
 }
 
-void compare(const QString &operation, int size, double rows, double floor)
+/// The sides a run seeds and measures. One side alone is meant for profiling: the database then
+/// lacks the other side's notes, so its figures are not strictly comparable with those of a run
+/// of both.
+struct Sides
+{
+    bool rows = true;
+    bool wholeList = true;
+};
+
+/// The side called @p name, as the figures call it; nothing when there is no such side.
+std::optional<Sides> sidesFrom(const QString &name)
+{
+    if (name == u"rows"_s)
+        return Sides{.rows = true, .wholeList = false};
+    if (name == u"whole_list"_s)
+        return Sides{.rows = false, .wholeList = true};
+    return std::nullopt;
+}
+
+/// medianMs() for a side that may be left out: without @p measured, @p call is never made and
+/// there is no time.
+std::optional<double> sideMedianMs(bool measured, int runs, const std::function<void(int)> &call)
+{
+    if (!measured)
+        return std::nullopt;
+    return medianMs(runs, call);
+}
+
+/// Prints the figures of the sides that were measured, and their ratio when both were.
+void compare(const QString &operation, int size, std::optional<double> rows,
+             std::optional<double> floor)
 {
     const QString suffix = u"_"_s + QString::number(size);
-    figure(u"note_store_"_s + operation + u"_rows"_s + suffix, rows, "ms");
-    figure(u"note_store_"_s + operation + u"_whole_list"_s + suffix, floor, "ms");
+    if (rows)
+        figure(u"note_store_"_s + operation + u"_rows"_s + suffix, *rows, "ms");
+    if (floor)
+        figure(u"note_store_"_s + operation + u"_whole_list"_s + suffix, *floor, "ms");
     // Above 1 the rows are faster: 2 ms against a floor of 50 ms prints 25. The lower bound on the
     // divisor avoids dividing by zero.
-    figure(u"note_store_"_s + operation + u"_ratio"_s + suffix, floor / std::max(rows, 1e-6), "x");
-}
-
-void run(int size)
+    if (rows && floor)
+        figure(u"note_store_"_s + operation + u"_ratio"_s + suffix, *floor / std::max(*rows, 1e-6), "x");
+}
+
+void run(int size, const Sides &sides)
 {
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -195,12 +231,19 @@
         // Serials 9, 19, 29 and so on go to the other user, so a size of 1000 gives 900 notes to
         // kUser and 100 to kOther.
         const TranscriptModel note = makeNote(i, i % 10 == 9 ? kOther : kUser);
-        (note.userId == kUser ? mine : theirs).push_back(NoteController::recordOf(note));
-        all.push_back(note);
-    }
-    NoteStore::rewriteOwner(kOther, {}, theirs);
-    NoteStore::rewriteOwner(kUser, {}, mine);
-    WholeList::writeAll(all);
+        if (sides.rows)
+            (note.userId == kUser ? mine : theirs).push_back(NoteController::recordOf(note));
+        if (sides.wholeList)
+            all.push_back(note);
+    }
+    // A side that is not measured is not seeded either, so that encoding and storing its notes
+    // stays out of a profile of the other.
+    if (sides.rows) {
+        NoteStore::rewriteOwner(kOther, {}, theirs);
+        NoteStore::rewriteOwner(kUser, {}, mine);
+    }
+    if (sides.wholeList)
+        WholeList::writeAll(all);
     all.clear();
 
     const int rowRuns = 21;
@@ -213,13 +256,14 @@
     floor.userId = kUser;
     // The first of these five calls fills the controller and the other four are reloads, so the
     // median falls on a reload.
-    const double loadRows = medianMs(5, [&](int) { QCoro::waitFor(controller.loadUserIdAndNotes()); });
+    const auto loadRows = sideMedianMs(
+        sides.rows, 5, [&](int) { QCoro::waitFor(controller.loadUserIdAndNotes()); });
     // A reload that finds every row unchanged keeps the records it holds; the first load reads
     // all rows, and is timed up to the roles of the first screenful of rows being read, as a
     // list view reads them for its first frame.
     NoteController fresh;
     // One run only, because a second call on the same controller would be a reload.
-    const double firstLoadRows = medianMs(1, [&](int) {
+    const auto firstLoadRows = sideMedianMs(sides.rows, 1, [&](int) {
         QCoro::waitFor(fresh.loadUserIdAndNotes());
         NoteListModel *list = fresh.noteList();
         for (int row = 0; row < std::min(20, list->count()); ++row) {
@@ -230,33 +274,37 @@
         }
     });
     // Also leaves floor.userNotes filled, which the floor's changes below depend on.
-    const double loadFloor = medianMs(floorRuns, [&](int) { floor.load(); });
+    const auto loadFloor =
+        sideMedianMs(sides.wholeList, floorRuns, [&](int) { floor.load(); });
     compare(u"load"_s, size, firstLoadRows, loadFloor);
-    figure(u"note_store_reload_rows_"_s + QString::number(size), loadRows, "ms");
-
-    // Seeded notes use serials 0 to size - 1, so counting on from size keeps new ids unique. Both
-    // sides draw from this counter: at 1000 the rows add 1000 to 1020 and the floor 1021 to 1031.
+    if (loadRows)
+        figure(u"note_store_reload_rows_"_s + QString::number(size), *loadRows, "ms");
+
+    // Seeded notes use serials 0 to size - 1, so counting on from size keeps new ids unique. The
+    // measured sides draw from this counter in turn: at 1000 the rows add 1000 to 1020 and the
+    // floor 1021 to 1031, or 1000 to 1010 when it is measured alone.
     int serial = size;
     // Each change is timed until it is stored, not only until the call returns (which is when
     // an added note is safe in the pending-notes file).
     NoteStore &store = NoteStore::instance();
-    const double addRows = medianMs(rowRuns, [&](int) {
+    const auto addRows = sideMedianMs(sides.rows, rowRuns, [&](int) {
         QCoro::waitFor(controller.addNote(makeNote(serial++, kUser)));
         QCoro::waitFor(store.idle());
     });
-    const double addFloor = medianMs(floorRuns, [&](int) { floor.add(makeNote(serial++, kUser)); });
+    const auto addFloor = sideMedianMs(
+        sides.wholeList, floorRuns, [&](int) { floor.add(makeNote(serial++, kUser)); });
     compare(u"add"_s, size, addRows, addFloor);
 
     // The multiplier spreads the picks over the list instead of editing neighbours: with 921
     // notes, run 1 takes index 97 and run 10 takes 970 % 921 = 49.
-    const double updateRows = medianMs(rowRuns, [&](int i) {
+    const auto updateRows = sideMedianMs(sides.rows, rowRuns, [&](int i) {
         TranscriptModel note =
             controller.userNoteAt(std::size_t(i * 97) % controller.userNoteCount())->note();
         note.title = u"Edited "_s + QString::number(i);
         QCoro::waitFor(controller.updateNote(note));
         QCoro::waitFor(store.idle());
     });
-    const double updateFloor = medianMs(floorRuns, [&](int i) {
+    const auto updateFloor = sideMedianMs(sides.wholeList, floorRuns, [&](int i) {
         TranscriptModel note = floor.userNotes[std::size_t(i * 97) % floor.userNotes.size()];
         note.title = u"Edited "_s + QString::number(i);
         floor.update(note);
@@ -265,23 +313,23 @@
 
     // The count is read again in each run because it shrinks by one every time; a count taken
     // beforehand could lead past the end.
-    const double deleteRows = medianMs(rowRuns, [&](int i) {
+    const auto deleteRows = sideMedianMs(sides.rows, rowRuns, [&](int i) {
         QCoro::waitFor(controller.deleteNote(
             controller.userNoteAt(std::size_t(i * 89) % controller.userNoteCount())->id()));
         QCoro::waitFor(store.idle());
     });
-    const double deleteFloor = medianMs(floorRuns, [&](int i) {
+    const auto deleteFloor = sideMedianMs(sides.wholeList, floorRuns, [&](int i) {
         floor.remove(floor.userNotes[std::size_t(i * 89) % floor.userNotes.size()].id);
     });
     compare(u"delete"_s, size, deleteRows, deleteFloor);
 
     // Lookups change nothing, so unlike the steps above there is no wait for the store to become
     // idle.
-    const double lookupRows = medianMs(rowRuns, [&](int i) {
+    const auto lookupRows = sideMedianMs(sides.rows, rowRuns, [&](int i) {
         const QString id = controller.userNoteAt(std::size_t(i * 83) % controller.userNoteCount())->id();
         QCoro::waitFor(controller.getTranscriptByIdFromStorage(id));
     });
-    const double lookupFloor = medianMs(floorRuns, [&](int i) {
+    const auto lookupFloor = sideMedianMs(sides.wholeList, floorRuns, [&](int i) {
         const QString id = floor.userNotes[std::size_t(i * 83) % floor.userNotes.size()].id;
         floor.lookup(id);
     });
@@ -302,13 +350,38 @@
     QCoreApplication::setApplicationName(u"bench_note_store"_s);
     // Updates post a notification; without a notification server each one fails, and says so.
     QLoggingCategory::setFilterRules(u"app.core.warning=false"_s);
-    // Sizes may be given on the command line (for profiling one of them); by default all three.
+    // Sizes and one of the two sides may be given on the command line (for profiling one of
+    // them); by default all three sizes and both sides.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Times note store operations on rows against one whole-list preference value."_s);
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Measure one side alone: rows or whole_list (default: both)."_s, u"side"_s);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(
+        u"sizes"_s, u"Numbers of stored notes (default: 1000 10000 100000)."_s, u"[sizes...]"_s);
+    // Prints a message and exits when an option is unknown.
+    parser.process(app);
+
+    Sides sides;
+    if (parser.isSet(onlyOption)) {
+        const QString name = parser.value(onlyOption);
+        const std::optional<Sides> chosen = sidesFrom(name);
+        if (!chosen) {
+            std::fprintf(stderr, "Unknown side \"%s\": --only takes rows or whole_list.\n",
+                         qPrintable(name));
+            return EXIT_FAILURE;
+        }
+        sides = *chosen;
+    }
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        sizes.push_back(std::atoi(qPrintable(argument)));
     if (sizes.empty())
         sizes = {1000, 10000, 100000};
     for (const int size : sizes)
-        run(size);
+        run(size, sides);
     return 0;
 }
